Tests of refused moves check too little. For two of three stuck pushes either the "Blocked" event or the unchanged level goes unchecked. The stone-on-the-head test neither shows where the hero stays nor exercises its last-food exception. These outcomes should be pinned so that regressions fail.

The three stuck pushes are checked unevenly. For `H**` the test looks at the return value and the log, for `H*-` at the return value alone, and for `H<+` at the return value and the top row. If a rule refused the push of a stone towards grass without calling `Blocked`, or damaged the row while answering false, the `H*-` case would still pass. The step down under a stone has a similar hole. Its log holds "MoveHeroTo 1,3" even though the step is refused, because that event is raised before `IsUnsafeStepDown` decides. The log therefore does not say where the hero ends up. The test name also promises an exception for the last food, but the body has only an empty cell below the hero.

I put the three pushes into one loop that asks the same three questions of each row: the move is refused, the log is exactly one "Blocked", and the row is unchanged. Adding the absent assertions one by one would also work, but the cases could then drift apart again. All three get a wall floor, which the `H**` case lacks today. It does not affect the refusal, since `CanPush` allows a push only into an Empty cell. Each assertion carries the row as its message, so a failure names its case.

For the step down I keep the exact log check and add the picture and `GetHeroPos`. Two food cases follow: one with another food cell left on the level, and one where the food below is the last. There I compare the picture together with `GetFoodCount`, because a refused step that still eats would be a plausible mistake. I leave the event order of these two cases alone, since the point is the outcome.

With `H*-`, a silent refusal passes today, while the loop fails because the log is empty instead of "Blocked". With the stone at 1,1, the hero at 1,2 and food at 1,3, a second food cell means the hero stays at 1,2 and the count stays 2. Without that second cell he steps to 1,3, the stone follows to 1,2 and the count becomes 0. The rules, as `TActiveMap` documents them, should already give these results, so I expect no engine change.

@@ -90,14 +90,13 @@
         EXPECT_EQ(map.GetHeroPos(), TPos(1, 1));
     }
 
-    Lay({"H**"}); // a stone behind the stone
-    EXPECT_FALSE(map.HeroMove(Right));
-    EXPECT_EQ(map.Log, Log{"Blocked"});
-    Lay({"H*-", "###"}); // grass beyond
-    EXPECT_FALSE(map.HeroMove(Right));
-    Lay({"H<+", "###"}); // food beyond
-    EXPECT_FALSE(map.HeroMove(Right));
-    EXPECT_EQ(Now(1), Rows{"H<+"});
+    // A stone, grass or food beyond the object: he bumps and nothing moves.
+    for (const char* row : {"H**", "H*-", "H<+"}) {
+        Lay({row, "###"});
+        EXPECT_FALSE(map.HeroMove(Right)) << row;
+        EXPECT_EQ(map.Log, Log{"Blocked"}) << row;
+        EXPECT_EQ(Now(1), Rows{row}) << row;
+    }
 }
 
 TEST_F(Rules, ObjectsArePushedOnlySideways) {
@@ -120,6 +119,15 @@
     Lay({"*", "H", " ", "#", "         +"});
     EXPECT_FALSE(map.HeroMove(Down));
     EXPECT_EQ(map.Log, (Log{"MoveHeroTo 1,3", "IsUnsafeStepDown 1,3", "Blocked"}));
+    // MoveHeroTo is heard before the refusal; he still stands under the stone.
+    EXPECT_EQ(Now(4), (Rows{"*", "H", "", "#"}));
+    EXPECT_EQ(map.GetHeroPos(), TPos(1, 2));
+    Lay({"*", "H", "+", "#", "         +"}); // food, but not the last
+    EXPECT_FALSE(map.HeroMove(Down));
+    EXPECT_EQ(std::tuple(Now(4), map.GetFoodCount()), std::tuple(Rows{"*", "H", "+", "#"}, 2));
+    Lay({"*", "H", "+", "#"}); // the last food
+    EXPECT_TRUE(map.HeroMove(Down));
+    EXPECT_EQ(std::tuple(Now(4), map.GetFoodCount()), std::tuple(Rows{"", "*", "H", "#"}, 0));
 }
 
 // Each move from the level, and the top rows after it; the hero stands, or
